Some of the shell's work runs at the wrong moment. Choosing the release notes or the terms queues the sheet before the window is brought forward, so the sheet can open behind a hidden or minimised window if showing the window lets the event loop run. A menu step that is still queued when the shell goes away uses the destroyed shell. At exit, folder access is released while a run may still be working in those folders. Sheets, exports and imports should start after the window is shown and not depend on the shell still existing, and folder access should be released last.

There are three ordering problems here, and they share a cause: work is started or released without regard to what it depends on. A sheet depends on the window being in front, a queued step depends on the object it captured, and a run depends on the source and destination folders. I want to settle all three in the two places where the order is decided, which are `afterShowingWindow` and `terminate`.

The window order comes first. `takeTour`, `exportSettings` and `importSettings` call `showMainWindow` and then `afterShowingWindow`, whereas `openReleaseNotes` and `openTerms` do it the other way round. The comment above `openReleaseNotes` defends this by saying that the step still fires only once the event loop runs again. That is true, but it assumes that the event loop cannot run inside `showMainWindow`. The hook is a `std::function` installed by the window, and nothing in the shell prevents it from processing events while it restores or raises the window.

Take `trigger(StatusMenuAction::openTerms)` with a hook that calls `QCoreApplication::processEvents()` before it raises a minimised window. Under the present lines, the zero-delay timer is already pending when the hook starts. The event processing can therefore fire it, and `setShowTerms(true)` runs while the window is still minimised. Under the new lines the hook returns before the timer exists, so `setShowTerms(true)` runs only on a later pass of the event loop. With a hook that processes no events, both orders give the same result, so ordinary use does not change.

I could simply swap the two calls in `openReleaseNotes` and `openTerms`. That would leave five functions each repeating the pair in the right order by convention, and the next operation could get it wrong again. The name `afterShowingWindow` already promises the order, so I prefer to let it call `showMainWindow` itself before it queues the step. Each of the five operations then hands over its step and nothing else. The function is private to the shell and its signature stays as it is, so no declaration has to change.

The second problem is lifetime. The timer in `afterShowingWindow` has `viewModel_` as its context object, so Qt drops the step if the view model is destroyed first. The lambdas, however, capture `this`, which is the shell, and reach the view model through the shell's `viewModel_` reference. If `takeTour` is called and the shell is destroyed before the event loop runs while the view model lives on, the timer still fires. The lambda then reads `viewModel_` through a dangling `this`, which is undefined behaviour.

Under the new lines the lambda holds `viewModel = &viewModel_`, so in the same sequence it calls `setShowOnboarding(true)` on an object that still exists. If the view model goes first, the context drops the step as before. I considered making the shell the timer's context instead, but that only moves the hole: the view model could then be destroyed while the shell and its timer survive. Capturing exactly the object that serves as the context closes both cases without a second check. A comment in `afterShowingWindow` states this rule for whoever writes the next step.

The third problem is in `terminate`. It calls `bookmarks_.stopAccessingAll()` first, then `viewModel_.shutdown()`, then `SyncEngine::removeUnfinishedCopies()`. As I know the program, `shutdown` asks a run to stop and waits for it at most 1500 ms by default, and the run can go on working in both folders during that time. The removal of temporary files also works in the destination. Take an exit during a copy with both grants active: at present `activeURLs()` is already empty while the run is stopping, whereas afterwards it still holds `source` and `destination` until the temporary files are gone.

On Linux a grant is bookkeeping only, so the present order does not make a copy fail today. It still makes the record of active folders wrong for as long as the run uses them, and the order is simply the reverse of the dependency. I put the release last and keep `shutdown` before `removeUnfinishedCopies`, because the removal is meant for copies that the shutdown did not bring to an end. A run that outlives the waiting time can still be going when access is released. That limit belongs to `shutdown`, and I do not want an exit that waits forever.

Callers need no change. The public operations keep their names and parameters, and the hook is still called once per operation, before the operation returns. Without a hook, `showMainWindow` still does nothing and the step is still queued, so a headless run behaves as before. Two comments become false and need rewriting: the one above `openReleaseNotes`, which describes the reversed order, and the one above `terminate`, which says that access is released first. The overview at the top should also describe the shared path.

A test should install a hook that processes events and records `showTerms()` just before it returns, trigger `openTerms`, and expect false there and true after the event loop has run. The same test suits `openReleaseNotes`. Another should call `takeTour` on a shell with a longer-lived view model, destroy the shell, process events and expect the onboarding flag to be set, ideally under AddressSanitizer. For the exit, checking that `activeURLs()` is empty after `terminate` guards the release itself. Checking its order needs a run that is still going, which probably takes more setup.

@@ -1,10 +1,11 @@
 /*
  * Carries the application's behaviour outside the window: the launch and exit sequences, the
  * status-menu actions that trigger dispatches, and the last-run text. Actions that need the window
- * call showMainWindow, which does nothing until the window sets showMainWindowHook. They then
- * queue their step with a zero-delay timer, so it runs on a later pass of the event loop. Each
- * finished run reported by the view model rewrites the last-sync line and the tooltip and emits
- * lastSyncItemChanged.
+ * go through afterShowingWindow: it calls showMainWindow, which does nothing until the window sets
+ * showMainWindowHook, and then queues the action's step with a zero-delay timer, so the step runs
+ * on a later pass of the event loop. At exit the view model shuts down before folder access is
+ * released. Each finished run reported by the view model rewrites the last-sync line and the
+ * tooltip and emits lastSyncItemChanged.
  */
 #include "app/AppShell.h"
 
@@ -47,14 +48,15 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
-// Folder access is released before the view model shuts down, and unfinished copies are removed
-// only after that.
+// A run still going works in the source and destination folders, and the removal of its unfinished
+// copies works in the destination, so folder access is released only after both.
 void AppShell::terminate() {
-    bookmarks_.stopAccessingAll();
+    // Asks a run still going to stop and waits for it, but only for a limited time.
     viewModel_.shutdown();
     // A copy still under way when the process ends must leave no temporary
     // file behind.
     SyncEngine::removeUnfinishedCopies();
+    bookmarks_.stopAccessingAll();
 }
 
 void AppShell::showMainWindow() {
@@ -69,14 +71,19 @@
 }
 
 void AppShell::afterShowingWindow(std::function<void()> step) {
+    // The window comes forward before the step is queued. The hook is the window's own code and may
+    // let the event loop run, which would fire a step queued earlier while the window is still
+    // hidden or minimised.
+    showMainWindow();
     // A zero-delay timer fires only when control returns to the event loop, so the step runs after
-    // the current call returns.
+    // the current call returns. The timer uses the view model as its context, so the step is
+    // dropped if the view model is destroyed first. Nothing ties the timer to the shell: a step
+    // must capture the view model, not `this`.
     QTimer::singleShot(0, &viewModel_, std::move(step));
 }
 
 void AppShell::takeTour() {
-    showMainWindow();
-    afterShowingWindow([this] { viewModel_.setShowOnboarding(true); });
+    afterShowingWindow([viewModel = &viewModel_] { viewModel->setShowOnboarding(true); });
 }
 
 void AppShell::enableNotifications() {
@@ -85,25 +92,19 @@
 }
 
 void AppShell::exportSettings() {
-    showMainWindow();
-    afterShowingWindow([this] { viewModel_.exportSettings(); });
+    afterShowingWindow([viewModel = &viewModel_] { viewModel->exportSettings(); });
 }
 
 void AppShell::importSettings() {
-    showMainWindow();
-    afterShowingWindow([this] { viewModel_.importSettings(); });
+    afterShowingWindow([viewModel = &viewModel_] { viewModel->importSettings(); });
 }
 
-// Here the step is queued before the window is shown; it still fires only once the event loop runs
-// again.
 void AppShell::openReleaseNotes() {
-    afterShowingWindow([this] { viewModel_.setShowReleaseNotes(true); });
-    showMainWindow();
+    afterShowingWindow([viewModel = &viewModel_] { viewModel->setShowReleaseNotes(true); });
 }
 
 void AppShell::openTerms() {
-    afterShowingWindow([this] { viewModel_.setShowTerms(true); });
-    showMainWindow();
+    afterShowingWindow([viewModel = &viewModel_] { viewModel->setShowTerms(true); });
 }
 
 // quit only emits quitRequested; the quitting itself belongs to whatever is connected to that
